Saving an agent memory can report an error and still leave the new text stored: if the call fails while the saved row is being read back, the write before it stays. Saving can also collide with another process that uses the same database, because both can find the key absent and both try to add it. A save should either return the stored memory or leave the stored memories as they were, and it should exclude other writers while it runs. The updated time should also reflect when the write happens, not when the call began waiting. Validation and the returned record stay the same.

UpsertAgentMemory does its work in up to three statements. It updates the row for the key, inserts a new row when the update count is 0, and then reads the row back through GetAgentMemory. All of this happens inside st.With, which gives the callback exclusive use of the connection but does not open a transaction. Each statement therefore commits on its own as soon as it finishes.

The first consequence is a failure that is only half true. The read-back takes ctx like the other statements, so a cancellation or a passed deadline can probably stop it after the write has gone through. The function then returns an error although the new content is already in the table. The agent records the outcome of this call, so it would note a failed save for a memory that has in fact changed.

Take a stored memory for server "s1" and key "docker" with the content "needs sudo", and a call that saves "rootless now". Today the update counts 1 and is committed at once. If the context ends at that moment, GetAgentMemory fails, the caller gets the error, and the table holds "rootless now". With the statements in one transaction, the same failure makes the callback return an error, the transaction rolls back, and the table still holds "needs sudo".

The second consequence is a race that the present comment half admits. It says that two tasks of this process cannot both miss the row, and that is right, because the connection is held throughout. It says nothing about a second process with the same database file open. Suppose two processes save the key "docker" with a blank server id at the same time. Both updates can count 0 before either insert runs, and then both processes insert. SQLite treats NULL values as distinct in an ordinary unique index, so the outcome depends on how the schema guards memories without a server. Either the second insert fails, or the key ends up with two rows, although memories.h promises one per (server, key).

Store::Transaction covers both problems. It commits when the callback succeeds, rolls back otherwise, and holds the connection until then, so the protection between tasks of this process remains. I pass immediate as true, which takes the write lock at the start. In the example, the second process cannot begin its transaction until the first has finished, its update then counts 1, and it replaces the content without trying to insert. If the lock is not released in time, the second call fails when the transaction starts and has written nothing.

I considered leaving the transaction deferred. The first statement is an update, and SQLite takes the write lock for it even when it matches no row, so the race on the insert would be closed that way too. The timestamp decides it. NowString is called before st.With today, so a call that waits for the connection carries the time at which it started waiting. If call A reads 10:00:01 and waits while call B reads 10:00:02 and writes, A then stores its newer content with the older updated_at. When the time is read inside the callback with the write lock already held, it belongs to the write itself. It is still read once per save, so a new row keeps equal created_at and updated_at values.

An insert with a conflict clause would be the other obvious route, since it merges the update and the insert into one statement. It needs a unique index that matches the conflict target, and for rows whose server_id is NULL that means a particular kind of index in the schema. I do not want this function to rest on that, and such a statement would still leave the read-back outside the write. Dropping the read-back is no better, because an updated row keeps an id and a created_at that this function does not know.

The callback of Transaction returns a Status, not a record, so the row has to leave it another way. I keep a local model::AgentMemory, move the read row into it as the last step, and return it only after Transaction reports success. That order matters: a failed commit must also reach the caller as an error and not as a record that was never stored. Moving the row calls for the utility header. I give the callback a name so that the immediate argument stands next to the call and not after a long lambda body.

DeleteAgentMemory does not need the same treatment. It runs one DELETE, which SQLite applies completely or not at all, and it takes its status from that statement's count. A short comment there explains why the two functions differ. The validation messages come before any database work and are unaffected. Errors from the statements are handed to Transaction as they are; I expect it to pass them on unchanged, which is worth checking against the existing case that saves for the unknown server "nope".

A test for the race can open two stores on the same path, save the same key through both from separate threads, and expect both calls to succeed with exactly one listed row. It should do this for a blank server id as well as for a real one, because the two take different statements. The rollback is harder to provoke at the right moment, since the context has to end between the write and the read-back. The existing cases for trimming, replacing and global memories should continue to hold as they are.

@@ -2,8 +2,13 @@
  * Stores short texts under a key, either for one server or, when the server id is blank, for no
  * server in particular. Keys and ids are trimmed before use, and a blank server id is kept as
  * NULL. That is why the statements come in two forms: in SQL, "server_id = ?" does not match NULL.
+ *
+ * Saving a memory takes several statements. They run in one transaction, so a save that reports an
+ * error leaves the table as it was.
  */
 #include "store/memories.h"
+
+#include <utility>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -42,11 +47,12 @@
     if (k.empty()) return Fail("memory key is required");
     if (text.empty()) return Fail("memory content is required");
     const std::string server = TrimSpaceCopy(serverId);
-    // Read once, so a new row gets the same created_at and updated_at.
-    const std::string now = NowString();
-    // Hold the connection from update to read-back so two tasks of this
-    // process cannot both miss the row and race on the insert.
-    return st.With([&](Conn& c) -> Result<model::AgentMemory> {
+    // Filled by the last step of save; only returned once the transaction has committed.
+    model::AgentMemory saved;
+    auto save = [&](Conn& c) -> Status {
+        // Read once, so a new row gets the same created_at and updated_at. Read here, with the
+        // write lock held, so a save that had to wait does not store a time from before the wait.
+        const std::string now = NowString();
         auto changed = server.empty()
                            ? c.Exec(ctx,
                                     "UPDATE agent_memories SET content = ?, updated_at = ? "
@@ -58,7 +64,8 @@
                                     text, now, k, server);
         if (!changed) return Fail(changed.error());
         // An update counts the rows it matches even if the content is the same, so 0 means the key
-        // does not exist yet.
+        // does not exist yet. No other connection can add it before the insert, because this
+        // transaction already holds the write lock.
         if (*changed == 0) {
             // An empty server id has to go in as NULL, or the IS NULL lookups here would not find
             // the row again.
@@ -70,8 +77,18 @@
         }
         // Read back because an updated row keeps its old id and created_at, which are not known
         // here.
-        return GetAgentMemory(ctx, c, server, k);
-    });
+        auto row = GetAgentMemory(ctx, c, server, k);
+        // Failing here rolls the write back, so the caller never gets an error for a stored change.
+        if (!row) return Fail(row.error());
+        saved = std::move(*row);
+        return Ok();
+    };
+    // The transaction holds the connection, which keeps out the other tasks of this process.
+    // Taking the write lock at the start keeps out other processes too, so two writers cannot
+    // both miss the row and race on the insert.
+    auto done = st.Transaction(ctx, save, /*immediate=*/true);
+    if (!done) return Fail(done.error());
+    return saved;
 }
 
 Result<model::OperationResult> DeleteAgentMemory(const Context& ctx, Store& st, std::string_view serverId,
@@ -79,6 +96,8 @@
     const std::string k = TrimSpaceCopy(key);
     if (k.empty()) return Fail("memory key is required");
     const std::string server = TrimSpaceCopy(serverId);
+    // A single statement is applied completely or not at all, so this needs no transaction of its
+    // own, unlike UpsertAgentMemory.
     auto deleted = server.empty()
                        ? st.Exec(ctx, "DELETE FROM agent_memories WHERE memory_key = ? AND server_id IS NULL", k)
                        : st.Exec(ctx, "DELETE FROM agent_memories WHERE memory_key = ? AND server_id = ?", k, server);
